Building the table can leave a field in the registry slot of its template's type instead of its own, pushing out the field that belongs there. Looking that type up then returns the wrong field, and the displaced one is no longer found. After the layout is built, a copy should be registered under its own type only, and whatever held the template's slot before should still hold it. This matters because bets and wins are read from the registry.

Instantiate runs OnEnable of an active copy before it returns, and enabling a field takes the registry slot of its current type. At that moment the type is still the template's. MakeField and the loop over the pieces both then call SetFieldType and Register, which puts the copy in its own slot. Neither place does anything about the slot taken first. Register probably only writes the slot of the current type, so the template's slot keeps pointing at the newest copy.

Take a piece template whose type is FIELD_0_3. The first pass of the loop registers the FIELD_0_3 piece correctly. The second pass makes a copy that takes the FIELD_0_3 slot on enable, then becomes FIELD_0_2_3 and registers there too. After the last pass the FIELD_0_3 slot holds the FIELD_31_34 piece, and the real FIELD_0_3 piece is in no slot. MakeField behaves the same way: with a template of type FIELD_0, making FIELD_0 and then RFIELD_1 leaves the RFIELD_1 copy in both slots. GetFieldByType and GetWinningFields work from this registry, so the zero would be missing from its own win.

I want to undo the early registration right where it happens. The handles in msFieldsArray are copied before Instantiate, and any slot that holds the new copy afterwards gets its earlier handle back. Only then does the copy receive its type and register. In the FIELD_0_3 example, the second pass returns that slot to the first piece before FIELD_0_2_3 is registered, and the same happens on every later pass. Both places need this, so the shared work goes into MakeCopy. MakeField adds the position on top of it, and the pieces call MakeCopy directly because they must keep their template's place.

Registering all the fields again at the end would be shorter, but it repairs only the slots of types the table itself makes. A template carrying a series type would still leave a table field in that series' slot. Reading the type from the template beforehand is not reliable either, because the outside strip's kind gives itself its type. Comparing the slots with the copy needs no knowledge of which type was used. The cost is one copy of the handle array per field, which is small for a layout that is built once per load.

If the earlier holder has been destroyed, its handle reads as empty, so the slot is empty until the right field registers. The strip may already be in its correct slot after Instantiate; it is taken out and then put back by Register, since it is active and enabled. An inactive or disabled copy still does not register here. A test should give a template a type such as FIELD_0_3, call SetFields, and check that GetFieldByType returns a field whose GetFieldType matches for every type the table makes. A second case should use a template with a series type and check that the series' slot keeps its previous holder.

@@ -36,17 +36,28 @@
 namespace {
 using FieldType = AFieldScript::FieldType;
 
-// A copy of `prefab` under `root`, of type `type`, named after it, at (x, y, 0).
-void MakeField(Node& root, const Ref<Node>& prefab, FieldType type, int x, int y, bool setType = true) {
+// A copy of `prefab` under `root`, of type `type`, named after it, at its template's place.
+Node* MakeCopy(Node& root, const Ref<Node>& prefab, FieldType type, bool setType = true) {
+    auto& slots = AFieldScript::msFieldsArray;
+    const auto held = slots;
     Node* node = Instantiate(*prefab, &root);
     node->Name(AFieldScript::Name(type));
-    // The copy registered under its template's type as it was made; now under its own.
     if (auto* field = node->GetComponent<AFieldScript>()) {
+        // The copy registered under its template's type as it was made. That slot goes back to
+        // its earlier holder before the copy takes the slot of its own type.
+        for (size_t t = 0; t < slots.size(); ++t)
+            if (slots[t] == field) slots[t] = held[t];
         // The type has to be in place before Register; an inactive or disabled copy is not
         // registered here.
         if (setType) field->SetFieldType(type);
         if (field->IsActiveAndEnabled()) field->Register();
     }
+    return node;
+}
+
+// The same, but placed at (x, y, 0).
+void MakeField(Node& root, const Ref<Node>& prefab, FieldType type, int x, int y, bool setType = true) {
+    Node* node = MakeCopy(root, prefab, type, setType);
     node->LocalPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
 }
 }  // namespace
@@ -100,16 +111,10 @@
     // The strip's kind gives itself its type.
     MakeField(root, OutsideFieldPrefab, FieldType::FIELD_OUTSIDE, OutsideFieldOffsetX, OutsideFieldOffsetY,
               false);
-    // MakeField is not used here because it would set a place on the copy.
-    for (int t = static_cast<int>(FieldType::FIELD_0_3); t <= static_cast<int>(FieldType::FIELD_31_34); ++t) {
-        // A piece keeps its template's place: it reports its position from its numbers.
-        Node* node = Instantiate(*CombiFieldPrefab, &root);
-        node->Name(AFieldScript::Name(static_cast<FieldType>(t)));
-        if (auto* field = node->GetComponent<AFieldScript>()) {
-            field->SetFieldType(static_cast<FieldType>(t));
-            if (field->IsActiveAndEnabled()) field->Register();
-        }
-    }
+    // MakeField is not used here because it would set a place on the copy. A piece keeps its
+    // template's place: it reports its position from its numbers.
+    for (int t = static_cast<int>(FieldType::FIELD_0_3); t <= static_cast<int>(FieldType::FIELD_31_34); ++t)
+        MakeCopy(root, CombiFieldPrefab, static_cast<FieldType>(t));
 }
 
 void FieldsScript::Awake() {
